Tidy how a physics fixture's shape is set and extended. Today the five shape setters each repeat the same reset followed by the kind assignment, and the starting capacity of 8 is written out twice. The point-adding function carries the full polygon and chain rules inside one switch. The minimum of three polygon points is expressed once as "at least 3" and once as "more than 2". That makes the rules easy to change in one place and miss in another. Each rule should be stated once, with results, error texts and list growth unchanged for callers.

The fixture code works, so what I am after is repetition. Each of the five setters opens with ClearShape(f), then assigns f->kind, and three of them go on to call StartList with a capacity. Setting a shape is one operation, but it is spelled out as two or three statements that must appear together and in the right order.

The split also makes the helpers do work that is immediately overwritten. ClearShape sets the kind to None and pointCapacity to 0, and the setter then replaces the kind at once. StartList clears the point list again, although ClearShape has just emptied it and asked the vector to release its memory. Nothing reads the fixture between those steps, so the intermediate None state serves no purpose.

I want a single helper, BeginShape, that takes the new kind and the capacity of the list. It wipes the old shape, records the kind, reserves the room and stores the capacity. The capacity defaults to 0, which suits circles and boxes: reserve(0) requests nothing, and pointCapacity ends at 0 as it does today. An edge passes 2, while a polygon and a chain pass the shared starting capacity.

The alternative is to keep ClearShape and StartList and put a wrapper around them. That would save a few lines in the setters but leave the second clear() and the temporary None in place, with three helpers where one is enough. ClearShape has no purpose apart from starting another shape, so I prefer to merge the two.

One field needs care. ClearShape does not touch f->loop, and SetChainShape assigns it for each chain. A fixture that was a looped chain and becomes a circle therefore keeps loop as true. The flag is documented as belonging to a chain, so this is probably harmless, but resetting it would be a change of state rather than a tidy-up. BeginShape leaves loop alone, and SetChainShape still assigns it.

The second area is PhysicsFixture_AddPoint. Its switch should say which kinds accept a point, but that answer is buried under the rules for each kind. The polygon case handles boxes, the maximum count, the convexity check and an error. The chain case handles growth of the capacity. I move these into AddPolygonPoint and AddChainPoint, so that the switch reads as a short dispatch. The None case keeps its error, and the default case still returns false, now with a comment saying that circles and edges take no points.

In the polygon helper the order of operations matters. A box, or a polygon already at kPhysicsPolygonMaxPoints, returns false without an error and without touching the list. Otherwise the point is pushed first and checked afterwards, so a point that fails the check stays in the list. The header documents that the point is kept, so I preserve it and say so in a comment, because a reader could easily take it for an oversight.

Take a polygon fixture with id 7 that holds two points and receives a third that Convex rejects. Today the size becomes 3, the check runs, Runtime_Error reports fixture 7 as concave or ordered anti-clockwise, and the call returns false with three points stored. In the new helper, PointCount(f) is 3, which is not below the minimum, so Convex is called, the same message is raised and false is returned with the same three points. Runtime_Error can throw once a game is loaded, and the push still comes before it, so the stored list is the same in that case too.

The minimum of three is the rule I most want to state once. AddPoint tests for a size of at least 3 before it checks the winding, while PhysicsFixture_BuildShape accepts a size greater than 2. Both describe the same threshold with different numbers. With kPolygonMinPoints, two points still fail the build with the "Too few vertices" error and three still pass, since for whole numbers "greater than 2" and "at least 3" are the same condition. The earlier line in BuildShape that lets boxes and other kinds through stays in place.

The chain growth can be simplified too. At present the capacity is multiplied by 3 and divided by 2, and if the result is not above the current size it becomes the size plus one. That is the larger of the two values, so std::max expresses it directly. With 8 points and a capacity of 8, the old code computes 12, which is above 8 and is kept; the new expression takes the maximum of 12 and 9, which is also 12. At 12 points both give 18.

The small capacities are the reason for the fallback, so I check them as well. With one point and a capacity of 1, 1 * 3 / 2 is 1, which is not above 1, and the old code sets 2. The new code takes the maximum of 1 and 2. With no points and a capacity of 0, both give 1. The setters start chains at 8, so these values probably do not arise in practice, but the protection stays, and its comment now refers to count + 1 instead of to the next line. Using std::max means including <algorithm>.

The repeated cast of points.size() to int32_t goes into PointCount. It exists because pointCapacity and the limits are signed 32-bit values, and having the conversion in one place makes the comparisons easier to read. I considered changing the type of pointCapacity instead, but that field belongs to a shared header and other code may depend on it.

Callers should notice nothing. The script built-ins and the code that creates an instance's physics body call these setters and PhysicsFixture_AddPoint with the same arguments as before, and all the public signatures stay. The new helpers and constants sit in the file's anonymous namespace beside the existing ones, so they add nothing to the interface.

Tests should pin down the behaviour that this restructuring could disturb. A chain should report capacities of 8, 12 and 18 as its ninth and thirteenth points arrive. A polygon should refuse a ninth point, keep a third point that fails the convexity check, and fail to build with two points. Switching a fixture from a polygon to a circle should leave an empty list and a pointCapacity of 0, and a box should refuse points yet still build.

@@ -1,6 +1,7 @@
 // Fixture definitions: the table, the shape setters and the point list.
 #include "Physics/Physics_Fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Code/Code_Runtime.h"
@@ -20,19 +21,19 @@
 // Incremented before use, so the first fixture gets id 1. Deleting fixtures doesn't wind it back.
 int32_t s_lastId = 0;
 
-void ClearShape(CPhysicsFixture* f) {
-  f->kind = PhysicsShapeKind::None;
+// Room the point list of a polygon or a chain starts with.
+constexpr int32_t kListStartCapacity = 8;
+
+// Wipes the previous shape and records the new kind. `capacity` is the room the point list starts
+// with, 0 for a shape that keeps no list.
+void BeginShape(CPhysicsFixture* f, PhysicsShapeKind kind, int32_t capacity = 0) {
   f->box = false;
   f->radius = 0;
   f->halfWidth = f->halfHeight = 0;
   f->points.clear();
   // clear() alone keeps the allocation, so this asks the vector to give it back.
   f->points.shrink_to_fit();
-  f->pointCapacity = 0;
-}
-
-void StartList(CPhysicsFixture* f, int32_t capacity) {
-  f->points.clear();
+  f->kind = kind;
   f->points.reserve(static_cast<size_t>(capacity));
   f->pointCapacity = capacity;
 }
@@ -56,6 +57,38 @@
     }
   }
   return true;
+}
+
+// The fewest points a polygon can have. The winding is tested from this count on, and a polygon
+// with fewer is not built.
+constexpr int32_t kPolygonMinPoints = 3;
+
+// The length of the point list, in the type that the capacity and the limits use.
+int32_t PointCount(const CPhysicsFixture* f) { return static_cast<int32_t>(f->points.size()); }
+
+// True when the point was taken. A point that breaks the convexity is reported but stays in the
+// list.
+bool AddPolygonPoint(CPhysicsFixture* f, PhysicsPoint point) {
+  // A box has its vertices already and no list to add to.
+  if (f->box) return false;
+  if (PointCount(f) >= kPhysicsPolygonMaxPoints) return false;
+  f->points.push_back(point);
+  // One or two points have no winding to test.
+  if (PointCount(f) < kPolygonMinPoints || Convex(f->points)) return true;
+  Runtime_Error("ERROR: The polygon shape for fixture %d is concave or ordered anti-clockwise", f->id);
+  return false;
+}
+
+// A chain has no limit: its list grows when it is full.
+void AddChainPoint(CPhysicsFixture* f, PhysicsPoint point) {
+  const int32_t count = PointCount(f);
+  if (count >= f->pointCapacity) {
+    // Grows by half, so 8 becomes 12, then 18. count + 1 covers capacities of 0 or 1, which the
+    // rounding leaves unchanged.
+    f->pointCapacity = std::max(f->pointCapacity * 3 / 2, count + 1);
+    f->points.reserve(static_cast<size_t>(f->pointCapacity));
+  }
+  f->points.push_back(point);
 }
 
 }  // namespace
@@ -88,38 +121,30 @@
 }
 
 void PhysicsFixture_SetCircleShape(CPhysicsFixture* f, float radius) {
-  ClearShape(f);
-  f->kind = PhysicsShapeKind::Circle;
+  BeginShape(f, PhysicsShapeKind::Circle);
   f->radius = radius;
 }
 
 void PhysicsFixture_SetBoxShape(CPhysicsFixture* f, float halfWidth, float halfHeight) {
-  ClearShape(f);
-  f->kind = PhysicsShapeKind::Polygon;
+  BeginShape(f, PhysicsShapeKind::Polygon);
   f->box = true;
   f->halfWidth = halfWidth;
   f->halfHeight = halfHeight;
 }
 
 void PhysicsFixture_SetEdgeShape(CPhysicsFixture* f, float x1, float y1, float x2, float y2) {
-  ClearShape(f);
-  f->kind = PhysicsShapeKind::Edge;
-  StartList(f, 2);
+  BeginShape(f, PhysicsShapeKind::Edge, 2);
   f->points.push_back({x1, y1});
   f->points.push_back({x2, y2});
 }
 
 void PhysicsFixture_SetPolygonShape(CPhysicsFixture* f) {
-  ClearShape(f);
-  f->kind = PhysicsShapeKind::Polygon;
-  StartList(f, 8);
+  BeginShape(f, PhysicsShapeKind::Polygon, kListStartCapacity);
 }
 
 void PhysicsFixture_SetChainShape(CPhysicsFixture* f, bool loop) {
-  ClearShape(f);
-  f->kind = PhysicsShapeKind::Chain;
+  BeginShape(f, PhysicsShapeKind::Chain, kListStartCapacity);
   f->loop = loop;
-  StartList(f, 8);
 }
 
 bool PhysicsFixture_AddPoint(CPhysicsFixture* f, float x, float y) {
@@ -128,27 +153,12 @@
       Runtime_Error("physics_fixture_add_point called without shape having been set");
       return false;
     case PhysicsShapeKind::Polygon:
-      // A box has its vertices already and no list to add to.
-      if (f->box) return false;
-      if (static_cast<int32_t>(f->points.size()) >= kPhysicsPolygonMaxPoints) return false;
-      f->points.push_back({x, y});
-      // One or two points have no winding to test, so checking starts at the third.
-      if (f->points.size() >= 3 && !Convex(f->points)) {
-        Runtime_Error("ERROR: The polygon shape for fixture %d is concave or ordered anti-clockwise", f->id);
-        return false;
-      }
-      return true;
+      return AddPolygonPoint(f, {x, y});
     case PhysicsShapeKind::Chain:
-      if (static_cast<int32_t>(f->points.size()) >= f->pointCapacity) {
-        // Grows by half, so 8 becomes 12, then 18. The next line covers capacities of 0 or 1,
-        // which this rounding leaves unchanged.
-        f->pointCapacity = f->pointCapacity * 3 / 2;
-        if (f->pointCapacity <= static_cast<int32_t>(f->points.size())) f->pointCapacity = static_cast<int32_t>(f->points.size()) + 1;
-        f->points.reserve(static_cast<size_t>(f->pointCapacity));
-      }
-      f->points.push_back({x, y});
+      AddChainPoint(f, {x, y});
       return true;
     default:
+      // Circles and edges are complete once set and take no points.
       return false;
   }
 }
@@ -156,7 +166,7 @@
 bool PhysicsFixture_BuildShape(CPhysicsFixture* f, CInstance* instance) {
   // Boxes are polygons with an empty point list, so they must skip the count below.
   if (f->kind != PhysicsShapeKind::Polygon || f->box) return true;
-  if (f->points.size() > 2) return true;
+  if (PointCount(f) >= kPolygonMinPoints) return true;
   const char* name = instance && instance->m_pObject ? instance->m_pObject->GetName() : nullptr;
   Runtime_Error("Too few vertices in polygon shape fixture for %s", name ? name : "<undefined>");
   return false;
